The item picture tests leave much of what the order grid expects from PictureCache unchecked. They accept any image that is not null as the fetched picture. They never call clear(), so a failed picture getting a second chance is untested, and so is a fetched one being read back from its file. Also unchecked are repeated paints during a load, the ready signal for a loaded picture, and fetching off the GUI thread. Address naming is tried with one https address. Please cover these cases, so that a regression in the grid's pictures shows up in the tests, with no existing check lost.

The comment at the top of the test promises two things: item pictures are fetched once off the GUI thread, and a failure is not retried on every paint. PictureCache itself declares more than that. Its clear() forgets failures and the pictures in memory, its ready signal carries a picture's address, and its picture() starts no second load while one is running. The grid depends on all of this when it paints, so I want the tests to state it as well.

The weakest existing check is in FetchedOnceThenReadFromTheCache. The fake host serves an 8 by 8 red PNG for abc.jpg, and the test then asks only that img is not null. If the cache handed back some other image, for example a blue one loaded for another address, img.isNull() would be false and the check would pass. With the colour compared, the same blue image makes showsColour(img, Qt::red) return false and the test fails, while the red image still passes.

I compare one pixel at the centre of the image and leave its size and format alone. The header does not say that the cache keeps the size or pixel format of what it fetched, so a test on those would fix something nobody promised. A picture of one colour keeps that colour at its centre even if it is scaled, so the check identifies the picture without tying the cache to more. showsColour tests for a null image first, so it still covers what the old isNull() check covered, and it never reads a pixel that is not there.

Several of the new cases need a picture on the fake host, and the handler in FetchedOnceThenReadFromTheCache is three lines with the address built separately below it. Repeating that in each case would invite a mismatch between the served path, which ends in _sum.jpg, and the address given to the cache, which does not. I put both into one fixture member, servePicture, which registers the reply and returns the matching address. The existing test then uses it too, and the served bytes, content type and path remain the same.

The first new case is about painting during a load. A cell can be painted many times before the host answers, and each paint calls picture(). I delay the server by 200 ms, ask ten times, and expect a null image each time and a pending() of 1. After settle the picture is there, the host has seen one request, and pending() is 0. The delay makes it clear that the repeated calls fall inside the load. The count does not depend on exact timing, because the loop does not process events between the calls and the finished load is probably handed over through the event loop.

The same case watches ready with a QSignalSpy. No signal is expected while the picture loads, and exactly one afterwards, with the address the grid passed in and not the one that was fetched. That distinction matters: if the signal carried the _sum.jpg form, a listener would look for a cell with an address no order has, and the picture would stay unpainted until something else repainted it. I expect nothing about ready after a failed load, since the declaration does not say whether it is emitted then.

The second case is the way back from a failure. For late.jpg the host first answers 404, so settle returns a null image, failed() is true and requestCount() is 1. I then put the picture on the host and settle again: the result is still null and the count is still 1, which shows that the failure is remembered and that the host is not asked again. After clear(), failed() is false, the next settle returns the red picture, and the count is 2. Without the middle step, a cache that simply retried on its own could satisfy the final check on the image.

The third case covers the other half of clear(). A fetched picture leaves memory, so the first picture() after clear() returns a null image, but its file in the pic folder is still there. Settling again must therefore bring back the red picture with requestCount() still at 1. I count requests at the server and not through fetchCount(), because the declaration does not tell whether clear() resets that counter, and the number that matters to the picture host is the requests it receives.

The fourth case checks the thread. The fake server cannot tell which client thread a request came from, but setFetcher lets the test stand in for the HTTP call. The given function records QThread::currentThread() and the address it is asked for, then returns a blue PNG. The test expects a recorded thread that is not its own, the address that fetchUrl gives for the picture, and no request at the fake server. The recorded values are read only after settle has waited for the cache to be idle, so the worker is done with them by then. Measuring how long picture() takes would be the alternative, but a time limit makes for an unreliable check on a busy machine.

AddressNaming has one example each for fileName and fetchUrl, both from an https address with forward slashes. The declared rules go further: a backslash also separates the name, and only the first https becomes http. So I add a name after a backslash, which gives abc.jpg, a plain http address that only gains _sum.jpg, and an https address with a folder called https. In that last example the scheme changes to http and the folder keeps its name. Replacing every occurrence would pass the present example and fail this one. I build these addresses from the fake server's baseUrl(), so no further host name enters the test.

I leave some questions open on purpose. What the cache does with an unreadable file already in the pic folder, or with a picture body sent under an error status, does not follow from its declaration. A test for either would be a guess about the implementation, so it has to wait until that behaviour is decided. The same goes for calling clear() while a load is running.

Only the test changes, and PictureCache stays as it is. The new includes are for QColor, QSignalSpy and QThread, and QSignalSpy belongs to the Qt Test module that the order list fixture already uses. The comment at the top gains the words about clear(), since the tests now show that a failure ends there.

@@ -1,15 +1,18 @@
 // Item pictures: fetched once off the GUI thread into the pic folder; a failure is not retried
-// on every paint.
+// on every paint, only after clear().
 #include "OrderListFixture.h"
 #include "orderlist/PictureCache.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using vt::orderlist::PictureCache;
@@ -34,6 +37,21 @@
         cache.setFolder(folder.path());
     }
 
+    // Puts a picture of one colour on the fake host; returns the address an order has for it.
+    QString servePicture(const QByteArray& name, Qt::GlobalColor colour)
+    {
+        server.on("GET", "/bao/" + name + "_sum.jpg", [colour](const vt::test::HttpRequest&) {
+            return vt::test::HttpReply::bytes(vt::test::pngBytes(8, colour), "image/png");
+        });
+        return server.baseUrl() + "/bao/" + QString::fromLatin1(name);
+    }
+
+    // True when there is a picture and it is the one of that colour.
+    static bool showsColour(const QImage& img, Qt::GlobalColor colour)
+    {
+        return !img.isNull() && img.pixelColor(img.rect().center()) == QColor(colour);
+    }
+
     vt::test::TempProgramFolder folder;
     vt::test::FakeHttpServer server;
     PictureCache cache;
@@ -43,6 +61,16 @@
 {
     EXPECT_EQ(PictureCache::fileName("https://img.x.com/bao/abc.jpg"), "abc.jpg");
     EXPECT_EQ(PictureCache::fetchUrl("https://img.x.com/bao/abc.jpg"), "http://img.x.com/bao/abc.jpg_sum.jpg");
+
+    EXPECT_EQ(PictureCache::fileName("bao\\abc.jpg"), "abc.jpg");
+    // Only the first "https" changes: a folder of that name keeps it.
+    const QString plain = server.baseUrl() + "/https/abc.jpg";
+    const QString secure = QString(plain).replace("http:", "https:");
+    const QString fetched = plain + "_sum.jpg";
+    EXPECT_EQ(PictureCache::fetchUrl(secure), fetched);
+    const QString other = server.baseUrl() + "/bao/abc.jpg";
+    const QString otherFetched = other + "_sum.jpg";
+    EXPECT_EQ(PictureCache::fetchUrl(other), otherFetched);
 }
 
 TEST_F(ItemPictures, AddressesThatNameAFolderAreNeverFetched)
@@ -55,13 +83,10 @@
 
 TEST_F(ItemPictures, FetchedOnceThenReadFromTheCache)
 {
-    server.on("GET", "/bao/abc.jpg_sum.jpg", [](const vt::test::HttpRequest&) {
-        return vt::test::HttpReply::bytes(vt::test::pngBytes(8, Qt::red), "image/png");
-    });
-    const QString url = server.baseUrl() + "/bao/abc.jpg";
+    const QString url = servePicture("abc.jpg", Qt::red);
     EXPECT_TRUE(cache.picture(url).isNull()); // not painted while it loads
     const QImage img = settle(cache, url);
-    EXPECT_FALSE(img.isNull());
+    EXPECT_TRUE(showsColour(img, Qt::red));
     EXPECT_TRUE(QFile::exists(folder.file("pic/abc.jpg")));
     for (int i = 0; i < 5; ++i)
         settle(cache, url);
@@ -96,6 +121,66 @@
     noFolder.setFolder(bare.path());
     EXPECT_TRUE(settle(noFolder, server.baseUrl() + "/bao/x.jpg").isNull());
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ItemPictures, PaintedAgainWhileLoadingItIsFetchedAndAnnouncedOnce)
+{
+    const QString url = servePicture("slow.jpg", Qt::red);
+    server.setDelay(200);
+    QSignalSpy ready(&cache, &PictureCache::ready);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(cache.picture(url).isNull()) << i;
+    EXPECT_EQ(cache.pending(), 1);
+    EXPECT_EQ(ready.count(), 0);
+
+    EXPECT_TRUE(showsColour(settle(cache, url), Qt::red));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(cache.pending(), 0);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), url); // the order's address, not the fetched one
+}
+
+TEST_F(ItemPictures, ClearGivesAFailedPictureAnotherTry)
+{
+    const QString url = server.baseUrl() + "/bao/late.jpg"; // 404 at first
+    EXPECT_TRUE(settle(cache, url).isNull());
+    EXPECT_TRUE(cache.failed(url));
+    servePicture("late.jpg", Qt::red);
+    EXPECT_TRUE(settle(cache, url).isNull()); // on the host now, but the failure stands
+    EXPECT_EQ(server.requestCount(), 1);
+
+    cache.clear();
+    EXPECT_FALSE(cache.failed(url));
+    EXPECT_TRUE(showsColour(settle(cache, url), Qt::red));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ItemPictures, AfterClearAFetchedPictureComesFromItsFile)
+{
+    const QString url = servePicture("kept.jpg", Qt::red);
+    EXPECT_TRUE(showsColour(settle(cache, url), Qt::red));
+    cache.clear();
+    EXPECT_TRUE(cache.picture(url).isNull()); // no longer in memory
+    EXPECT_TRUE(showsColour(settle(cache, url), Qt::red));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(ItemPictures, FetchesRunOffTheGuiThread)
+{
+    QThread* fetchedOn = nullptr;
+    QString asked;
+    cache.setFetcher([&](const QString& address, bool* ok) {
+        fetchedOn = QThread::currentThread();
+        asked = address;
+        *ok = true;
+        return vt::test::pngBytes(8, Qt::blue);
+    });
+    const QString url = server.baseUrl() + "/bao/given.jpg";
+    EXPECT_TRUE(showsColour(settle(cache, url), Qt::blue));
+    EXPECT_NE(fetchedOn, nullptr);
+    EXPECT_NE(fetchedOn, QThread::currentThread());
+    EXPECT_EQ(asked, PictureCache::fetchUrl(url));
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(ItemPictures, OnlyWebAddressesAreFetched)
